The comments on the Peano walk's progress say it is set after every pixel, but it is reported only when its value changes. The progress arithmetic also relies on unexplained numbers. Make both clear to readers, keeping the reported values and their timing unchanged.

The opening comment says the walk sets progress after every pixel, and the comment above `CarryState` repeats it. The loop in `MapChunk` does something else: it calls `SetProgress` only when `counter >= nextChange`, and then computes the next pixel at which the value moves. `SetProgress` also calls `m_onProgress`, so anyone who believes the comments would expect one callback per pixel, which large pictures do not give.

The arithmetic is hard to read for a related reason. The 800 is where this stage's progress begins and the 200 is how far it can run, but neither is named. The 199 in the rounding is really the span minus one, so changing 200 alone would silently break the ceiling division. I want to name the start and the span beside the chunk constants, and derive the rounding term from the span. Making the code match the comments by reporting on each pixel would be the wrong direction, because it would bring back the division and the store that the condition avoids.

Nothing observable should move. For a 512 by 512 picture, `total` is 262144. Pixel 0 reports 800, and `nextChange` becomes (262144 + 199) / 200, which is 1311, so pixel 1311 reports 801. With a span of 200 the new expression adds the same 199 and also gives 1311. The last pixel, 262143, gives `q` = 199 and so 999 in both forms. As `counter` stays below `total`, the walk itself never reports 1000, and the comment on the constants can say so.

Small pictures are the edge case. With 10 by 10 pixels, pixel 0 reports 800 and pixel 1 reports 802, so values are skipped and every pixel does cause a report. The new wording still holds there, because the value changes each time. I make both constants `std::int64_t`, so the products stay 64-bit and the cast to `int` remains where it is. A test that records `m_onProgress` should pin these sequences.

@@ -1,6 +1,6 @@
 // "GPeanos": the colour error is carried from pixel to pixel along the Peano walk, so it always
-// lands on a neighbour of the pixel that caused it. The walk sets progress after every pixel and
-// does not look at cancel requests; a started walk always finishes.
+// lands on a neighbour of the pixel that caused it. The walk reports progress whenever its value
+// changes and does not look at cancel requests; a started walk always finishes.
 //
 // Only the carrying of the error is serial. A helper thread walks the picture ahead, reads the
 // pixels and converts their colours into chunks of walk order; the mapping thread then only
@@ -29,7 +29,12 @@
 constexpr int kChunkSize = 4096; // pixels of walk order in a chunk
 constexpr int kChunks = 4;       // chunks in the ring
 
-// The serial part: the error carried along the walk, and the progress after every pixel.
+// The walk's progress begins at kProgressStart and stays below kProgressStart + kProgressSpan.
+constexpr std::int64_t kProgressStart = 800;
+constexpr std::int64_t kProgressSpan = 200;
+
+// The serial part: the error carried along the walk, the number of pixels mapped so far, and the
+// pixel at which the progress value next changes.
 struct CarryState {
     std::int32_t error[3] = {0, 0, 0}; // carried unscaled; the level applies when it is used
     std::int64_t counter = 0;
@@ -63,13 +68,13 @@
             error[2] = v[2] - match.point->luma;
             job.indices[pixel.at] = static_cast<std::uint8_t>(match.index);
         }
-        // 800 + 200 * k / (width * height) after pixel k. The value is stored only when it
-        // changes, and the division is done only there: the next change comes at the first k
-        // with 200 * k >= (q + 1) * (width * height).
+        // kProgressStart + kProgressSpan * k / (width * height) after pixel k. The value is stored
+        // only when it changes, and the division is done only there: the next change comes at the
+        // first k with kProgressSpan * k >= (q + 1) * (width * height).
         if (counter >= nextChange) {
-            const std::int64_t q = (200 * counter) / total;
-            job.signal->SetProgress(static_cast<int>(800 + q));
-            nextChange = ((q + 1) * total + 199) / 200;
+            const std::int64_t q = (kProgressSpan * counter) / total;
+            job.signal->SetProgress(static_cast<int>(kProgressStart + q));
+            nextChange = ((q + 1) * total + kProgressSpan - 1) / kProgressSpan;
         }
         ++counter;
     }
